The Model tests never put a model to sleep, although the game does so each time the player leaves it. A wake-up loads the stored data again, so a mistake there could unpause a game, clear a result or disturb the menu's interstitial turns without any test failing. Please cover a trip to the background and back. Progress made before it should be in the store's data afterwards, while the pause flag, a level's current result and the interstitial count should stay as they were and stay out of the store. After a process restart, those session values should be back at their defaults.

The model holds two kinds of state. Progress such as best scores, locks and settings is stored, while the pause flag, the interstitial count and a level's `completed`, `score` and `remainingTime` belong to the running session. The restart test checks the first kind thoroughly, but the values it sets before saving are all progress. It says nothing about what happens to the second kind.

The background is where the two kinds meet. In the program, `Model::sleep` forwards to `save` and `Model::wakeUp` forwards to `load`, so each return to the game runs the full load over a model that is in use. A load that also put session fields back to their defaults would be harmless at start-up, when they are at their defaults anyway. It would be a visible fault when the player comes back to a paused game.

I want one small helper that puts a `SmallModel` into a session and another that plays the trip. The first, `startSession`, sets the pause flag, an interstitial count of 1, and levelFish as completed with a score of 17 and 3500 ms left. None of these equals its default, so both a reset and a leak into the store show up. The second, `goAwayAndBack`, calls `sleep` and then `wakeUp`, both on `stored()`, which is the live data that the system manager hands over.

The alternative is to inject a deactivation into the runtime and let the system manager do the calls. That would also cover the manager's own listening and its flush to the file, but a failure would then not say whether the model or the manager is at fault. This file is about what the model does with its data, so I call the two methods directly. The price is that the trip does not write the file, and the comment at the top should say so, because the restart helper described there works from the file.

The new test first saves a loaded model and keeps the dump of the store. It then starts the session, makes the trip and compares the dump again. Only session values change in between, so the text has to be identical. If `save` wrote the pause flag under a key of its own, the second dump would contain that key and the comparison would fail. After that, the test checks that all five session values are still what `startSession` gave them.

The same test then makes real progress: a best score of 17 for levelFish and an open lock for levelBall. A trip that stored nothing would pass the first half, so this second half is needed. After the trip the store has to hold 17 and `false`, and the model has to hold the same values, with a total score of 17 because no other level has scored. The completed flag is checked once more, since this time the load follows a save that did change the data.

The restart test gets the opposite expectation. It calls `startSession` before its save, and the second model must then show no pause, a count of 0, and levelFish not completed with score 0 and remaining time 0. Take a `save` that stored the pause flag and a `load` that took it back. The present lines never set the flag, so the test passes with that mistake in place. With the session started first, the flag comes back as true and the check fails. The final dump comparison alone would not notice, because both saves would then write the same flag.

The menu test needs care about where the trip goes. At present each of its two processes reads the answer four times in a row and expects false, true, false, true. If I placed the trip after the second read, a count that started over would still give false and then true, and the mistake would stay hidden. After the first read, the same mistake gives false, false, true, false, which differs from the expected list at the second entry.

I make that trip in the second process only. The first process keeps its four uninterrupted reads, so the plain alternation is still checked as it is today. The second process still shows that a new model begins with false, because its first read comes before the trip. The expected list stays the same for both.

No new include is needed, since the helpers use only the model, its levels and the `stored()` function that the tests already rely on. The wake-up also applies the mute volumes, which needs a mixer, and `GameModelRuntime` provides one in each test that makes the trip. The expectations follow from what the model and level declare as not stored, so I expect them to hold for the program as it stands. The one default I infer is that a new pause flag and a new completed flag read false, which is probably how an unset `BindableBoolean` starts.

@@ -4,7 +4,9 @@
  * next frame the runtime runs; after that its fields hold the progress, and saving through the
  * system manager merges them into the stored data and writes the file. The usual order is
  * therefore clock and store first, then the model, then one frame, then changes. restartStores()
- * plays a process restart by making the next access read the file again.
+ * plays a process restart by making the next access read the file again. goAwayAndBack() plays a
+ * trip to the background on the store's live data, without writing the file. What a model does not
+ * store, such as the pause flag, outlives that trip but not a restart.
  */
 #include "game/model/Model.h"
 
@@ -66,6 +68,22 @@
     auto model = std::make_shared<SmallModel>();
     rt.runFrames(1);
     return model;
+}
+
+// Gives the model a session under way: paused, one arrival at the menu counted, levelFish just
+// completed. None of this is stored, and no value equals its default, so a reset shows.
+void startSession(SmallModel& model) {
+    model.pause->setValue(true);
+    model.interstitialCountOnMenu = 1;
+    model.fish->completed->setValue(true);
+    model.fish->score = 17;
+    model.fish->remainingTime = 3500;
+}
+
+// The two calls a model gets when the application goes to the background and comes back.
+void goAwayAndBack(SmallModel& model) {
+    model.sleep(stored());
+    model.wakeUp(stored());
 }
 
 // The expected layout, in the order a save writes it. The fourteen hint flags have a key each,
@@ -114,6 +132,7 @@
         model->setMuteSounds(true);
         model->locale = "ru";
         model->showHelp[3] = false;
+        startSession(*model);
         model->fish->everCompleted->setValue(true);
         model->fish->bestScore->setValue(42);
         model->ball->locked->setValue(false);
@@ -137,10 +156,43 @@
     // for the others.
     EXPECT_EQ(model->one->totalScore->value(), 42u);
     EXPECT_EQ(model->totalScore->value(), 42u);
+    // The session ended with the first process.
+    EXPECT_FALSE(model->pause->value());
+    EXPECT_EQ(model->interstitialCountOnMenu, 0u);
+    EXPECT_FALSE(model->fish->completed->value());
+    EXPECT_EQ(model->fish->score, 0u);
+    EXPECT_EQ(model->fish->remainingTime, 0u);
     ASSERT_TRUE(rt.manager().saveModel(*model));
     // Loading and saving without a change must give the same text, so repeated restarts cannot
     // make the store drift.
     EXPECT_EQ(stored().dump(), saved);
+}
+
+TEST(Model, ATripToTheBackgroundStoresProgressAndLeavesTheSessionAlone) {
+    GameModelRuntime rt;
+    auto model = std::make_shared<SmallModel>();
+    rt.runFrames(1);
+    ASSERT_TRUE(rt.manager().saveModel(*model));
+    const std::string before = stored().dump();
+
+    startSession(*model);
+    goAwayAndBack(*model);
+    EXPECT_EQ(stored().dump(), before);  // nothing of the session gets into the store
+    EXPECT_TRUE(model->pause->value());
+    EXPECT_EQ(model->interstitialCountOnMenu, 1u);
+    EXPECT_TRUE(model->fish->completed->value());
+    EXPECT_EQ(model->fish->score, 17u);
+    EXPECT_EQ(model->fish->remainingTime, 3500u);
+
+    // Progress does get there, and the load on the way back does not undo it.
+    model->fish->bestScore->setValue(17);
+    model->ball->locked->setValue(false);
+    goAwayAndBack(*model);
+    EXPECT_EQ(stored()["roomOne"]["levelFish"]["bestScore"], 17);
+    EXPECT_EQ(stored()["roomOne"]["levelBall"]["locked"], false);
+    EXPECT_EQ(model->totalScore->value(), 17u);
+    EXPECT_FALSE(model->ball->locked->value());
+    EXPECT_TRUE(model->fish->completed->value());
 }
 
 TEST(Model, AStoreOfAnOlderVersionReadsWhatItLacksAsDefaults) {
@@ -317,7 +369,12 @@
         std::vector<bool> reads;
         // Asking changes the answer: the calls give false, true, false, true. A caller should ask
         // once per arrival, since a second look uses up a turn.
-        for (int i = 0; i < 4; ++i) reads.push_back(model->interstitialToShowOnMenu());
+        for (int i = 0; i < 4; ++i) {
+            // The second process goes to the background after its first read. A count that started
+            // over there would make the second read false.
+            if (process == 1 && i == 1) goAwayAndBack(*model);
+            reads.push_back(model->interstitialToShowOnMenu());
+        }
         EXPECT_EQ(reads, (std::vector<bool>{false, true, false, true}));
     }
 }
